The failure test checks that the MCU, DSP and Wi-Fi firmware files are gone after an alert whose follow-up exits the tool. That check also passes if the files never existed, so it proves no deletion. It should show that the files downloaded before the alert were really there.

For a case that exits, `RaisesItsAlertAndReportsTheClose` expects the view to be closed and then looks for three names through `run.WorkFile`, expecting none to exist. It never establishes that any of them existed earlier. If the download saved nothing, or saved under another name, all three `EXPECT_FALSE` checks would still hold and the deletion would go untested.

The test has to look at the disk after the alert is raised but before the follow-up runs. `RecordingView::OnAlert` fits, because its hook runs once the answer is chosen and before the wizard carries out the follow-up. I install it before the run starts and collect the names found in `savedAtAlert`. Checking from the `Drive` condition would be less reliable, since that polls and could miss the moment before the deletion. The hook and the final loop use the same `firmwareFiles` array, so the two checks cannot drift apart.

The expectation depends on the page in the case. The download happens on page 9, and `DemoChoice` marks all three items outdated by default, so an exiting alert on a later page should find every file. An exiting alert on page 7 comes before the download and should find none. For `verify-fail` on page 12, a missing `MCUTarnUpdate.bin` passes today; with the new check, `savedAtAlert.count(file) > 0` is false while `downloaded` is true, so the test fails and names the file. For `tool-expired` on page 7, both sides are false, and the existing absence check still applies.

The hook runs on the supervisor's thread, so the set is declared before `run` and outlives it. The test reads it only after `Closed()`, which takes the same view lock as `Close()`, so the earlier writes are visible. If a case raises two alerts, the set accumulates across both, which is enough to show that a file was present before the exit. I assume that nothing deletes the Wi-Fi image right after its upload; the downloader's own deletion is described as part of closing, so that is probably right.

@@ -2,6 +2,7 @@
 // its follow-up, its tag in the alert trail and what the report says about the close.
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/wizard_e2e/wizard_fixture.h"
 
@@ -34,7 +35,16 @@
 
 TEST_P(FailureTest, RaisesItsAlertAndReportsTheClose) {
     const FailureCase& c = GetParam();
+    const char* const firmwareFiles[] = {"MCUTarnUpdate.bin", "DSPTarnUpdate.bin",
+                                         "WIFITarnUpdate.fw"};
+    // The firmware files on disk when an alert was answered, before its follow-up. Declared
+    // before the run, whose supervisor thread fills it.
+    std::set<std::string> savedAtAlert;
     WizardRun run(c.timeScale);
+    run.view().OnAlert([&](const AlertRequest&) {
+        for (const char* file : firmwareFiles)
+            if (std::filesystem::exists(run.WorkFile(file))) savedAtAlert.insert(file);
+    });
     DemoChoice choice;
     choice.faults = {c.fault};
     run.Start(choice);
@@ -58,8 +68,12 @@
 
     if (exits) {
         EXPECT_TRUE(run.view().Closed());
-        for (const char* file : {"MCUTarnUpdate.bin", "DSPTarnUpdate.bin", "WIFITarnUpdate.fw"})
+        // Page 9 downloads the files: an alert after it finds them all, an earlier one none.
+        const bool downloaded = c.page > 9;
+        for (const char* file : firmwareFiles) {
+            EXPECT_EQ(savedAtAlert.count(file) > 0, downloaded) << file;
             EXPECT_FALSE(std::filesystem::exists(run.WorkFile(file))) << file;
+        }
     } else {
         EXPECT_EQ(run.wizard().currentPage(), WizardPage::Guide1);
         run.wizard().OnClose();
